Windows treats environment variable names as case-insensitive, but this layer passes them straight to the case-sensitive Linux environment. Code written for Windows that reads `Path` finds nothing when the process has `PATH`, `%home%` stays unexpanded, and setting `Path` creates a second variable.

Reads, `%NAME%` expansion and `SetEnvironmentVariableW` should match names regardless of the case of ASCII letters. If several spellings exist, the exact one wins, otherwise the first in the environment. Setting an existing variable must keep its stored spelling. Removing one must remove every spelling, so that a later read finds nothing.

The read path converts the requested name to UTF-8 and hands it to `getenv`. The write path does the same with `setenv` and `unsetenv`. All three compare names byte for byte, which is right for Linux but not for callers of a Windows-style interface, where `Path`, `PATH` and `path` are one variable. Nothing between the caller and the C library makes up for that difference.

Take a process started with `PATH=/usr/bin` and no other spelling. A read of `Path` today calls `getenv("Path")`, gets a null pointer and returns `std::nullopt`. With the new lookup, `StoredName` first finds no exact `Path`, then walks `environ`, meets the entry named `PATH` and returns that name. `getenv("PATH")` then gives `/usr/bin`, which is converted to UTF-16 under the same lock as before.

Writing is worse than reading, because the mistake lasts. If the same process sets `Path` to `/opt/bin`, `setenv` adds a second variable today, and the environment holds both `PATH=/usr/bin` and `Path=/opt/bin`. A child process that looks up `PATH` still sees the old value. In the new form, the write resolves the stored spelling first, so the result is the single entry `PATH=/opt/bin`. Only a variable with no existing spelling is created under the name that the caller gives.

I considered converting every name to upper case on the way in, which would need no search. That breaks as soon as the environment contains a lower-case name that other Linux programs rely on, such as `http_proxy`: a read would look for `HTTP_PROXY` and miss it, and a write would create a name that those programs may not look at. The stored spelling belongs to the environment, so I look it up and keep it.

Linux allows two spellings to exist side by side, so the lookup needs a rule for that case. The exact spelling is tried first through `getenv`, which means that a read that succeeds today returns the same value afterwards. Only when the exact name is missing does the search go through `environ`, and it then takes the first match. Writes use the same function, so a value written under some spelling is the one that a read under that spelling finds next.

Removal needs more than one lookup. Suppose that both `http_proxy` and `HTTP_PROXY` are set and a caller removes `http_proxy`. If I removed only the exact entry, the next read of `http_proxy` would fall back to `HTTP_PROXY` and return a value for a variable that was just removed. `RemoveVariable` therefore repeats the lookup until no spelling is left. This is a visible difference, since today the other spelling survives. Removing a variable that does not exist makes no `unsetenv` call at all and still counts as success, which matches the result that `unsetenv` gives today for a missing name.

For the comparison I fold only the ASCII letters `a` to `z`. `strcasecmp` would be shorter, but its result depends on the current locale, and an environment lookup should not change when someone calls `setlocale`. Names arrive here as UTF-8, so bytes outside ASCII are compared unchanged and a multi-byte character matches only itself.

The walk over `environ` has a few edge cases. An entry without `=` has no name to compare, and an entry that begins with `=` has an empty one, so both are skipped. This also means that an empty requested name cannot match anything in the walk. The name of an entry ends at its first `=`, so a requested name that itself contains `=` cannot match there either. `environ` may be null after the environment has been cleared, so I check for that before the loop.

Locking matters more now, because walking the array while `setenv` reallocates it is as unsafe as reading a value that is being replaced. The three helpers that touch the environment do not lock by themselves. Each relies on its caller holding `environment_mutex`, and both the read and the write take that lock before they call them. Locking inside the helpers would deadlock, since `std::mutex` is not recursive and the write needs the lookup and the store to be one step. `StoredName` returns a `std::string` copy, so the name does not point into an entry that the following `setenv` or `unsetenv` replaces.

Expansion resolves its names through the same locked read, so it gains the new matching without any logic of its own. Its comment does need an update, because X must now be unset in every spelling for `%X` to be kept. The registry code expands its text through this function, and the time zone code reads `TZ` through `EnvironmentVariable`, so a lower-case `tz` now counts there when `TZ` is missing. That follows from the rule, and a process that sets `TZ` itself gets the same value as before.

A test should pin down five things: a read under another case finds the value, an exact spelling wins when two exist, a write under another case changes the existing entry without adding one, removal leaves no spelling behind, and expansion of `%home%` gives the value of `HOME` when no `home` exists. The write case should check with plain `getenv` that the stored spelling is unchanged, because a read through the layer under the spelling just written cannot tell one entry from two. A failed `setenv` or `unsetenv` still ends in `ERROR_NOT_ENOUGH_MEMORY`, since the helpers return `false` in that case.

@@ -2,9 +2,14 @@
  * Reads and writes process environment variables for the Windows-style calls, converting between
  * UTF-16 and UTF-8 at the boundary. Reads and writes here hold environment_mutex.
  * ExpandEnvironmentText resolves each %NAME% through the same locked read.
+ * Names match without regard to the case of ASCII letters, as Windows callers expect, although the
+ * Linux environment underneath tells "Path" from "PATH".
  */
 #include "environment.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,8 +21,50 @@
 
 namespace {
 
-// getenv and setenv must not run at once; the layer's own calls take turns.
+// getenv, setenv and walks over environ must not run at once; the layer's own calls take turns.
 std::mutex environment_mutex;
+
+// Folds ASCII letters only, so that a match does not depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The spelling under which the environment holds the variable. The exact spelling wins; otherwise
+// the first entry that differs only in case is taken. The caller holds environment_mutex.
+std::optional<std::string> StoredName(const std::string& name) {
+  if (std::getenv(name.c_str()) != nullptr) return name;
+  if (::environ == nullptr) return std::nullopt;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    // An entry without '=' or without a name is not a variable.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    const auto stored = text.substr(0, equals);
+    if (SameName(stored, name)) return std::string(stored);
+  }
+  return std::nullopt;
+}
+
+// Sets the variable under the spelling it already has, or under the given name when it is new.
+// The caller holds environment_mutex.
+bool StoreVariable(const std::string& name, const std::string& value) {
+  const std::string target = StoredName(name).value_or(name);
+  return ::setenv(target.c_str(), value.c_str(), 1) == 0;
+}
+
+// Removes every spelling of the variable, because a later read would find any that is left.
+// The caller holds environment_mutex.
+bool RemoveVariable(const std::string& name) {
+  while (const auto stored = StoredName(name)) {
+    if (::unsetenv(stored->c_str()) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
   // The value is converted while the lock is held, because a later setenv may replace the string
   // that getenv points to.
   std::lock_guard lock(environment_mutex);
-  const char* value = std::getenv(key.c_str());
+  const auto stored = StoredName(key);
+  const char* value = stored ? std::getenv(stored->c_str()) : nullptr;
   if (value == nullptr) return std::nullopt;
   return ToUtf16(value);
 }
@@ -37,7 +85,7 @@
   while (i < text.size()) {
     const auto open = text.find(u'%', i);
     if (open == std::u16string_view::npos) break;
-    // Example with X unset: "%X%%HOME%" keeps "%X". The empty name between the second and third
+    // Example with neither X nor x set: "%X%%HOME%" keeps "%X". The empty name between the second and third
     // '%' keeps "%", and the last pair is replaced by HOME's value. A '%' with no partner is
     // copied as is.
     const auto close = text.find(u'%', open + 1);
@@ -97,11 +145,12 @@
     return FALSE;
   }
   std::lock_guard lock(zplatform::environment_mutex);
-  const int result = lpValue == nullptr
-                         ? ::unsetenv(name.c_str())
-                         : ::setenv(name.c_str(), ToUtf8(std::u16string_view(lpValue, Utf16Length(lpValue))).c_str(), 1);
+  // With PATH in the environment, setting "Path" changes PATH and adds no second variable.
+  const bool done = lpValue == nullptr
+                        ? zplatform::RemoveVariable(name)
+                        : zplatform::StoreVariable(name, ToUtf8(std::u16string_view(lpValue, Utf16Length(lpValue))));
   // Any setenv or unsetenv failure is reported as out of memory.
-  if (result != 0) {
+  if (!done) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
